FillCanvas in TKitFillObject paints its fill styles inside one long switch. The brush and picture cases carry their whole painting code inline. The rule for when the background colour goes under a picture is spread over three places, and the steps for a plain solid brush are written out again in PaintBevel. This makes it hard to check or change one style without reading the others. Please restructure this code so that brush painting and picture painting each stand on their own and each shared rule is stated once. Painted results, return values and the canvas state left behind must stay as they are.

FillCanvas does two jobs at present. It chooses what to do for the fill style, and for brushes and pictures it also does all the painting itself. The case for sfBitmap and sfBitmapList alone contains a saved canvas state, an early return for an empty picture, the flag and key set-up, and a nested switch over four tile modes. To find out what a hatched brush does, I have to read past a lambda that only the pictures use.

The lambda innerFill is the first sign of the problem. It is declared ahead of the switch, so it looks relevant to every style, yet it is called only in the picture case. There it is called three times: for an empty picture, for tmNone and for tmCenter. A comment further down explains why tmStretch and tmTile do without it. The rule is therefore simple, but a reader has to assemble it from three calls and one comment.

The second sign is the solid brush. To get a plain colour on the canvas, innerFill clears the pattern, sets BrushStyle::Solid and sets the colour. The border lambda in PaintBevel runs the same three steps with FBorderColor. The comment that explains the first step, namely that the canvas brush may still carry a picture from earlier painting, stands only at innerFill. Someone who tidies PaintBevel could drop the setPattern call without seeing why it matters.

I want one function per concern: SetSolidBrush for the three steps, FillInner for the background under a picture, PaintBrush for sfBrush and PaintPicture for the two picture styles. FillCanvas then only dispatches these styles. SetSolidBrush belongs next to InOneUpdate at the top, because the bevel needs it too. The other three belong directly ahead of the TKitFillObject section, since only that class uses them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something internal. Free functions in an unnamed namespace are enough here. Everything the painting needs can be read through public const accessors: Options, CurrentBitmap, TileMode, Alignment, OffsetX, OffsetY and the const overload of Brush. Taking the fill as a const reference also makes it plain that painting does not alter the settings.

Another choice would be to keep the code in place and turn each case into a lambda. That would shorten the switch but not the function, and PaintBevel still could not share the solid brush. I also leave the gradient case and the sfBrushBitmap case where they are. They use neither innerFill nor the solid brush steps, so moving them would add movement without removing any duplication.

In PaintPicture the background rule becomes one condition. FillInner runs when the picture is empty, or when the mode is tmNone or tmCenter. I name those two modes instead of testing for "not stretched and not tiled", because this matches the present calls exactly, whatever value the mode holds. An empty picture returns false straight afterwards, so the caller still learns that the style itself painted nothing.

The order of operations has to survive. The KitCanvasState object must exist before the brush or the clip region is touched, so it stays the first statement of PaintPicture and lives until that function returns. The background is still filled before the picture is drawn. Flags and key are now computed after the background instead of before it, which has no effect, because they depend only on the options and the picture.

The tile mode needs the same care. It intersects its region with a clip the caller may already have set, and only falls back to the bare region when there is none. I keep that expression unchanged. Replacing the clip outright would let tiles appear in areas the caller has excluded, and that mistake would not show in a simple test without a clip.

PaintBrush has one trait that looks like an oversight and must not be "fixed" along the way: it holds no saved state. After an sfBrush fill, the brush and the pen colour are still set on the canvas. Code that paints after FillCanvas may rely on this, so I keep it and keep the comment that says so. For hatching, the present code saves a copy of the canvas brush and puts it back after the solid pass. Since that brush has just been assigned from the fill's brush, assigning the fill's brush a second time gives the same values.

Using SetSolidBrush for the pass under the hatching adds a setPattern call that is not there today. The branch is entered only when the brush has no pattern, so clearing it changes no pixel. It may raise one more OnChange on the canvas's brush. Probably nobody hooks that event on a canvas in the middle of a fill, but it is the one thing here worth checking.

Two examples show that the results hold. Take a 20 x 10 picture in tmNone at the bottom right of a 100 x 50 area, with offsets 3 and 4. Today innerFill covers the area and the picture lands at 83, 44. Afterwards FillInner covers the same area and the same KitAlignRect and offset expression again gives 83, 44. Take an empty picture in tmTile with foFillInner set. Today the area gets Color and the result is false, and the new condition gives the same because it tests for the empty picture first.

Two comments become false and have to follow the code. The one at AlignmentMatters says that alignment and offsets are used in one branch of FillCanvas, which will now be a case in PaintPicture. The one above FillCanvas mentions innerFill by name. The signature of FillCanvas stays, so KitRegion.cpp, which paints its back bitmap through it, needs no change.

Tests should pin the behaviour at the joints rather than the new functions. Useful checks are an empty picture with and without foFillInner, a centred picture smaller than its area, and a tiled picture under an existing clip region. A hatched brush should show Color between its lines and leave itself on the canvas afterwards. For PaintBevel, a canvas whose brush still holds a pattern should get a border in the plain border colour.

@@ -32,6 +32,14 @@
   target.BeginUpdate();
   copy();
   target.EndUpdate(true);
+}
+
+// Makes the canvas brush a plain one. The pattern is cleared along with the style, because the
+// canvas brush may still carry a picture from earlier painting.
+void SetSolidBrush(platform::Canvas& c, platform::Colour Color) {
+  c.brush().setPattern(QImage());
+  c.brush().setStyle(platform::BrushStyle::Solid);
+  c.brush().setColor(Color);
 }
 
 }  // namespace
@@ -355,6 +363,77 @@
   return FFillStyle == TKitFillStyle::sfBitmapList ? FListBitmap : FBitmap;
 }
 
+// ---- Painting of brush and picture fills
+
+namespace {
+
+// Covers R with the background colour, if the fill's options ask for it.
+void FillInner(const TKitFillObject& f, platform::Canvas& c, const Rect& R, platform::Colour Color) {
+  if (!f.Options().Has(TKitFillOption::foFillInner)) return;
+  SetSolidBrush(c, Color);
+  c.fillRect(R);
+}
+
+// No KitCanvasState is held here, unlike in PaintPicture: the brush and pen colour set by this
+// function are still on the canvas after the return.
+void PaintBrush(const TKitFillObject& f, platform::Canvas& c, const Rect& R, platform::Colour Color) {
+  using platform::BrushStyle;
+  const platform::Brush& brush = f.Brush();
+  c.brush() = brush;
+  c.pen().setColor(Color);
+  // Hatching lies over the background colour. Solid and clear brushes and brushes with a picture
+  // skip this pass.
+  if (brush.style() != BrushStyle::Solid && brush.style() != BrushStyle::Clear && brush.pattern().isNull()) {
+    SetSolidBrush(c, Color);
+    c.fillRect(R);
+    c.brush() = brush;
+  }
+  c.fillRect(R);
+}
+
+// Paints the current bitmap by the tile mode; false when it is empty.
+bool PaintPicture(const TKitFillObject& f, platform::Canvas& c, const Rect& R, platform::Colour Color) {
+  // Declared before the brush or the clip region is touched, and alive until the return.
+  const KitCanvasState keep(c);
+  const Bitmap& picture = f.CurrentBitmap();
+  const TKitTileMode mode = f.TileMode();
+  // Stretching and tiling reach all of R, so these two modes do without the background.
+  if (picture.empty() || mode == TKitTileMode::tmNone || mode == TKitTileMode::tmCenter)
+    FillInner(f, c, R, Color);
+  if (picture.empty()) return false;
+
+  const std::uint16_t flags = f.Options().Has(TKitFillOption::foQuickDraw) ? 0 : KIT_BMP_PALETTE;
+  const platform::Colour key = picture.transparentColor();
+  switch (mode) {
+    case TKitTileMode::tmNone: {
+      // The picture keeps its own size and is aligned first, then shifted. A 20 x 10 picture at the
+      // bottom right of a 100 x 50 area starts at 80, 40; offsets of 3 and 4 move it to 83, 44.
+      const Rect placed = KitAlignRect(f.Alignment(), Rect(0, 0, picture.width(), picture.height()), R)
+                              .offset(f.OffsetX(), f.OffsetY());
+      KitBmpDraw(c, placed, picture, flags, key);
+      break;
+    }
+    case TKitTileMode::tmCenter:
+      KitBmpDraw(c, R, picture, flags | KIT_BMP_CENTER, key);
+      break;
+    case TKitTileMode::tmStretch:
+      KitBmpDraw(c, R, picture, flags | KIT_BMP_STRETCH, key);
+      break;
+    case TKitTileMode::tmTile: {
+      // The last row and column of tiles reach past R: keep them in.
+      const platform::Region inside(R);
+      // Intersecting with an existing clip keeps the caller's limits; setting the new region alone
+      // would let tiles appear where the caller had excluded them.
+      c.setClipRegion(c.hasClip() ? c.clipRegion().intersected(inside) : inside);
+      KitBmpDraw(c, R, picture, flags | KIT_BMP_TILE, key);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- TKitFillObject
 
 TKitFillObject::TKitFillObject() : TKitShapeFill(TKitFillStyle::sfNone) {
@@ -385,7 +464,7 @@
   });
 }
 
-// Alignment and offsets are used in one branch of FillCanvas only, the untiled picture. The
+// Alignment and offsets are used in one case of PaintPicture only, the untiled picture. The
 // setters store their value in any case but notify only when this is true, which avoids needless
 // repaints.
 bool TKitFillObject::AlignmentMatters() const {
@@ -407,19 +486,9 @@
 }
 
 // Paints R in the current style and returns whether the style itself painted. False does not mean
-// that the canvas is untouched: with an empty picture, innerFill may already have covered R with
+// that the canvas is untouched: with an empty picture, FillInner may already have covered R with
 // Color. Color is the background under hatching and pictures, and the pen colour for brush fills.
 bool TKitFillObject::FillCanvas(platform::Canvas& c, const Rect& R, platform::Colour Color) {
-  using platform::BrushStyle;
-  const auto innerFill = [&] {
-    if (!FOptions.Has(TKitFillOption::foFillInner)) return;
-    // The pattern is cleared along with the style, because the canvas brush may still carry a
-    // picture from earlier painting.
-    c.brush().setPattern(QImage());
-    c.brush().setStyle(BrushStyle::Solid);
-    c.brush().setColor(Color);
-    c.fillRect(R);
-  };
   switch (FillStyle()) {
     case TKitFillStyle::sfNone:
       return false;
@@ -433,68 +502,12 @@
     }
 
     case TKitFillStyle::sfBrush:
-      // No KitCanvasState is held here, unlike in the picture branches: the brush and pen colour
-      // set by this branch are still on the canvas after the return.
-      c.brush() = FBrush;
-      c.pen().setColor(Color);
-      // Hatching lies over the background colour.
-      if (FBrush.style() != BrushStyle::Solid && FBrush.style() != BrushStyle::Clear &&
-          FBrush.pattern().isNull()) {
-        // The solid pass overwrites style and colour, so the hatch brush is saved before it and
-        // put back for the final fillRect. Solid and clear brushes and brushes with a picture skip
-        // this pass.
-        platform::Brush hatch = c.brush();
-        c.brush().setStyle(BrushStyle::Solid);
-        c.brush().setColor(Color);
-        c.fillRect(R);
-        c.brush() = hatch;
-      }
-      c.fillRect(R);
+      PaintBrush(*this, c, R, Color);
       return true;
 
     case TKitFillStyle::sfBitmap:
-    case TKitFillStyle::sfBitmapList: {
-      // Declared before the brush or the clip region is touched, and alive until the branch
-      // returns.
-      const KitCanvasState keep(c);
-      const Bitmap& picture = CurrentBitmap();
-      if (picture.empty()) {
-        innerFill();
-        return false;
-      }
-      const std::uint16_t flags = FOptions.Has(TKitFillOption::foQuickDraw) ? 0 : KIT_BMP_PALETTE;
-      const platform::Colour key = picture.transparentColor();
-      switch (TileMode()) {
-        case TKitTileMode::tmNone: {
-          innerFill();
-          // The picture keeps its own size and is aligned first, then shifted. A 20 x 10 picture
-          // at the bottom right of a 100 x 50 area starts at 80, 40; offsets of 3 and 4 move it to
-          // 83, 44.
-          const Rect placed = KitAlignRect(FAlignment, Rect(0, 0, picture.width(), picture.height()), R)
-                                  .offset(FOffsetX, FOffsetY);
-          KitBmpDraw(c, placed, picture, flags, key);
-          break;
-        }
-        case TKitTileMode::tmCenter:
-          innerFill();
-          KitBmpDraw(c, R, picture, flags | KIT_BMP_CENTER, key);
-          break;
-        // Stretching and tiling reach all of R, so these two modes do without innerFill.
-        case TKitTileMode::tmStretch:
-          KitBmpDraw(c, R, picture, flags | KIT_BMP_STRETCH, key);
-          break;
-        case TKitTileMode::tmTile: {
-          // The last row and column of tiles reach past Rect: keep them in.
-          const platform::Region inside(R);
-          // Intersecting with an existing clip keeps the caller's limits; setting the new region
-          // alone would let tiles appear where the caller had excluded them.
-          c.setClipRegion(c.hasClip() ? c.clipRegion().intersected(inside) : inside);
-          KitBmpDraw(c, R, picture, flags | KIT_BMP_TILE, key);
-          break;
-        }
-      }
-      return true;
-    }
+    case TKitFillStyle::sfBitmapList:
+      return PaintPicture(*this, c, R, Color);
 
     case TKitFillStyle::sfGradient: {
       const TKitGradient& g = Gradient();
@@ -701,9 +714,7 @@
       r = r.inflated(-n, -n);
       return;
     }
-    c.brush().setPattern(QImage());
-    c.brush().setStyle(platform::BrushStyle::Solid);
-    c.brush().setColor(FBorderColor);
+    SetSolidBrush(c, FBorderColor);
     // Draws one-pixel rings, each inside the last; a width of 0 draws nothing and leaves r as it
     // is.
     for (int i = 0; i < n; ++i) {
